The fast-link tests always offer files with the same modification time. They therefore cannot show what happens when a file of the same name has changed since a partial receive. A resume is only right for the same name, length and modification time; otherwise old blocks get joined to a different file. Please let the tests offer a file with another modification time. Check that a changed time or length starts the file afresh under the next number and leaves the kept blocks untouched, including when the new offer arrives while the partial file is still being read back.

The helper Offer plays the sending peer: it delivers an enveloped "FL:" with the name, then a "KVF" built by fast::FileHead(length, 7). The 7 is the stamp, the field that the fast link uses for the file's modification time. Because it is a literal inside the helper, every offer made through Offer claims the same modification time, and no caller can say that the file has changed since the last attempt.

That matters because the link documentation makes resuming depend on three things: the same name, the same length and the same stamp. If the receiver ignored the stamp, it would answer a changed file with the number of blocks it kept from the older one, and the sender would skip exactly those blocks. The SHA-256 would probably expose the mix at the end, but by then the whole remainder has been sent for nothing. Tests that always send stamp 7 cannot notice such a regression.

I give Offer a fourth parameter with a default, so that existing calls keep their meaning and still send 7. The default gets a name, kStamp, because the new cases need to say "one later than usual" or "one earlier than usual" relative to it, and a bare 8 next to a hidden 7 would be hard to read. The alternative is to write the two Receive calls out in each new case, but that would repeat the wire sequence that Offer exists to hide.

The first use is a fifth round of the interrupt loop in the test of stepwise hashing. Rounds 1 to 3 interrupt the reading back with an offer of other.bin, with a block that comes too early, and with a disconnect. The new round offers part.bin again with the same size but stamp kStamp + 1. This is the sharpest interruption, since only the stamp separates it from the offer that is being answered. The checks shared by the interrupted rounds apply unchanged: part.bin stays at 5000 * 1000 bytes, one timer has been started, and no fast::Resume(5000) goes out. For this round I also expect "Receiving File part-2.bin" as the last status line and fast::Resume(0) as the last message sent.

The second use is a separate small test that goes through a lost connection. It receives three blocks of a 4200-byte g.bin, disconnects, connects again and offers g.bin in a changed form. Four forms are worth having: a later stamp, an earlier stamp, a greater length and a smaller length. The earlier stamp guards against a comparison that only asks whether the file is newer. The smaller length, 2600 bytes, is less than the 3000 bytes already kept, so a receiver that looked only at what it holds would have more than the whole file.

Take the later stamp as an example. At present Offer(r, "g.bin", 4200) can only announce length 4200 with stamp 7, which matches the earlier offer, so the documented answer is fast::Resume(3). With the new parameter, Offer(r, "g.bin", 4200, kStamp + 1) announces the same length with stamp 8. The expected answer is then fast::Resume(0), and the status line is "Receiving File g-2.bin". For 5300 bytes with stamp 7, the answer is likewise fast::Resume(0), and five whole blocks plus 300 closing bytes follow.

Checking the answer alone would not be enough, because a receiver could start afresh by writing over the partial file. Each form is therefore sent to its end: g-2.bin must equal the changed content, and g.bin must still hold the first 3000 bytes of the old one. The changed content comes from another seed of RandomBytes, so blocks taken from the wrong file cannot pass unnoticed. A SCOPED_TRACE with the offer's own "KVF" text tells which of the four forms failed.

The new expectations rest on the documented rule for resuming and on the rule that a taken name gets the next number, which the neighbouring test with f.bin is named after. I assume that a partial file counts as a taken name like any other; running the tests has to confirm this. Only the tests need to change, since the program is already documented to behave this way.

@@ -28,9 +28,12 @@
 const FakePeer::Options kFastClient{
     .settings = {}, .transfer = true, .start = FakePeer::Start::FastClient};
 
-void Offer(FakePeer& r, const std::string& name, uint64_t length) {
+// The modification time a file is offered with unless a test says otherwise.
+constexpr uint64_t kStamp = 7;
+
+void Offer(FakePeer& r, const std::string& name, uint64_t length, uint64_t stamp = kStamp) {
     r.sock.Receive(fast::Envelope("FL:" + name));
-    r.sock.Receive(fast::FileHead(length, 7));
+    r.sock.Receive(fast::FileHead(length, stamp));
 }
 
 // Blocks from..to of `bytes` (from 1); with `end`, the hash and the rest behind them.
@@ -75,7 +78,7 @@
 // between ends that, and the file keeps the whole blocks it had.
 TEST(FastTrust, KeptBlocksAreHashedInStepsThatAnythingNewCancels) {
     const std::string bytes = RandomBytes(5000 * 1000 + 300, 2);
-    for (int interrupt = 0; interrupt < 4; ++interrupt) {
+    for (int interrupt = 0; interrupt < 5; ++interrupt) {
         FakePeer r(kFastClient);
         Offer(r, "part.bin", bytes.size());
         Blocks(r, bytes, 1, 2);
@@ -87,11 +90,16 @@
         if (interrupt == 1) Offer(r, "other.bin", 10);
         if (interrupt == 2) Blocks(r, bytes, 1, 1);
         if (interrupt == 3) r.sock.Disconnected();
+        if (interrupt == 4) Offer(r, "part.bin", bytes.size(), kStamp + 1);
         r.plat.RunDueTimers();
         EXPECT_EQ(ExistingFileLength(r.Recv("part.bin")), 5000 * 1000) << interrupt;
         if (interrupt == 2) {
             EXPECT_EQ(r.view.status.back(),
                       "File incomplete: part.bin (blocks came before the answer)");
+        }
+        if (interrupt == 4) {  // changed since: another file, from its start
+            EXPECT_EQ(r.view.status.back(), "Receiving File part-2.bin");
+            EXPECT_EQ(r.sock.sent.back(), fast::Resume(0));
         }
         if (interrupt > 0) {
             EXPECT_EQ(r.TimersStarted(), 1) << interrupt;
@@ -149,6 +157,35 @@
     EXPECT_EQ(s.transfer->State().sendPhase, SendPhase::Idle);
 }
 
+// Only the same name, length and time are the same file: anything else offered under the
+// name of a partial file starts afresh beside it, and the blocks kept stay as they are.
+TEST(ReceivedNames, AChangedFileStartsAfreshBesideThePartialOne) {
+    struct Change {
+        size_t length;
+        uint64_t stamp;
+    };
+    const std::string bytes = RandomBytes(4200, 8);
+    for (const Change& now : {Change{4200, kStamp + 1}, Change{4200, kStamp - 1},
+                              Change{5300, kStamp}, Change{2600, kStamp}}) {
+        SCOPED_TRACE(fast::FileHead(now.length, now.stamp));
+        FakePeer r(kFastClient);
+        Offer(r, "g.bin", bytes.size());
+        Blocks(r, bytes, 1, 3);
+        r.sock.Disconnected();
+        r.BecomeFastClient();
+
+        const std::string changed = RandomBytes(now.length, 9);
+        Offer(r, "g.bin", now.length, now.stamp);
+        EXPECT_EQ(r.view.status.back(), "Receiving File g-2.bin");
+        EXPECT_EQ(r.sock.sent.back(), fast::Resume(0));
+        EXPECT_EQ(r.Sent(fast::Resume(3)), 0);
+        Blocks(r, changed, 1, now.length / 1000, true);
+        EXPECT_EQ(r.view.status.back(), "File received.");
+        EXPECT_EQ(ReadWholeFile(r.Recv("g-2.bin")), changed);
+        EXPECT_EQ(ReadWholeFile(r.Recv("g.bin")), bytes.substr(0, 3000));
+    }
+}
+
 TEST(ReceivedNames, ATakenNameGetsTheNextNumberAndResumeFollowsIt) {
     FakePeer r(kFastClient);
     test::WriteFile(r.Recv("f.bin"), "earlier");
